The panel tests for the Advanced View cover only a source that answers well. The fake source cannot raise, although the panel promises that a failed read keeps the last list and a failed action changes nothing. It also never supplies details on request for items whose snapshot carries no facts, which is how the long lists work. Please extend the panel tests to cover facts asked for by selected item, facts already in the snapshot, a read that raises, and an action that raises and is then tried again. A regression there would leave users with an empty card or a lost list.

The panel gets everything it shows through a `TAVSource`, so the panel tests are only as good as the source they run over. `FakeSource` has one way to be difficult today: `Busy`, which makes its snapshots invalid. An invalid snapshot is still an ordinary return value. Nothing in the fake raises, and nothing in it answers a request for an item's details.

Both omissions concern promises that the program makes. The interface of `TAVSource` says that `Snapshot` and `Act` may raise and that the panel guards every call: a failed snapshot keeps the last list, and a failed action changes nothing. It also provides `ItemFacts` for a source with long lists, which leaves the facts out of the snapshot and builds them for the item shown.

I keep one fake and give it switches, in the way `Busy` already works. A second source class for failures would have to repeat the counting and the recording of actions, and the two could drift apart. The switches are `FailSnapshot`, `FailAction` and `GiveFacts`. All three start as false, so a test that does not set them gets the same snapshots and action results as before.

For the failures I throw `EDatabaseError`. It is what a real dataset raises on misuse, so it is the most realistic failure for a source that reads tables, and it derives from `std::runtime_error`. A guard written for database errors or for standard exceptions therefore catches it. The test file already works with the memory table that declares it, so no further include is needed.

The place of each throw matters. In `Snapshot` it comes after `++Snapshots`, so a failed read is still counted and a test can tell it from a reload that never reached the source. In `Act` it comes after the action is recorded but before the done texts are set. A failed removal thus leaves its entry in `Acts` and no "Removal requested" title for the panel to show.

Take the removal of key 8 as an example. With the present lines `Act` records "3:8", sets `DoneTitle` to "Removal requested" and returns true, because the action is not `aaOpenDataFolder`. With `FailAction` set, it records the same "3:8" and then raises, so `DoneTitle` stays empty. The test expects that key 8 is not pending, that row 1 is still selected and that the removal button is still enabled.

That test then clears the switch and runs the same button again. A failure must not block a second attempt, and this is the part a user would notice: a button that went grey although nothing was asked of the service. After the retry `Acts` holds "3:8" twice, key 8 is pending and the button is off. The hook for posting notes is set during the test and removed at its end, because it refers to a local list.

For the failed read I change the source's list to the single key 9 before I set `FailSnapshot`. If the panel somehow took over new data, the check would see it. After the failed reload the state must still hold two items, with index 1 selected and key 8 at that index. Once the switch is off again, the next reload brings key 9 alone and the selection falls to index 0, so the panel has not become stuck on its old list.

I do not assert the `Valid` flag after a failed snapshot. The promise speaks of the list, and whether the panel also marks its state as invalid is probably an internal choice that still has to be checked. For the same reason the action test only requires that the removal note is absent after the failure. It does not demand that the panel stays silent altogether.

The details need an override of `ItemFacts` in the fake. It records each key it is asked for in `FactsAsked` and, with `GiveFacts` set, returns one `TASK` fact that carries the key. Without the switch it calls the default of `TAVSource`, which returns the item's own facts. A test that does not care about details therefore sees no difference except a list that it never reads.

With the present fake, selecting key 8 cannot give the support text a `TASK` line, since no facts come from anywhere. With `GiveFacts` set, the first list selects key 7 and the support text must contain "TASK: 7 for workstation 1". After row 1 is selected it must contain "TASK: 8 for workstation 1" and no longer "TASK: 7". Reading the support text checks what the panel actually holds, which a record of calls alone would not do.

I check that key 8 has not been asked for before it is selected, because building the details for the item shown is the whole point of the request. I do not pin the number of requests for a key. The panel may well ask again on a reload, and an exact count would tie the test to its internal sequence without protecting anything a user sees.

Reloads are the edge case for details. The fresh snapshot again comes without facts, so a careless reload could blank the card every few seconds. The test reloads an unchanged list and expects the details of key 8 to remain. It then replaces the list by key 9 and expects the details to follow the selection. A separate test puts facts into the snapshot itself and expects that the source is not asked at all and that those facts are the ones printed.

None of the new tests shows the panel, because a test that needs an active window has to be skipped where the platform does not activate one. They call `Reload`, `SelectRow` and `RunAction` directly. The comments at the head of the tests and above the fake describe it as a source that counts its calls and can be busy, so I extend them to mention the failures and the details.

@@ -19,7 +19,8 @@
 // that state, so a state has to be filled before it is asked for buttons or text. A second group
 // turns rows of an in-memory table into items and facts with TaskItem and OpenLinesOf, under a
 // pinned locale that is shared state and is reset afterwards. The last group runs the real panel
-// over a fake source that counts its calls, with the timer ticks made by hand.
+// over a fake source that counts its calls and can be told to fail, with the timer ticks made by
+// hand.
 TAVItem Item(qint64 key, QStringList cells = {}, QString uid = {})
 {
     TAVItem item;
@@ -584,13 +585,17 @@
 
 // Stands in for the Processing Center's source and records what the panel asks of it. Only the
 // being-read stage has items, while the counts are the same for each stage, and setting Busy makes
-// the snapshots invalid.
+// the snapshots invalid. FailSnapshot and FailAction make the calls raise, as a real source may,
+// and GiveFacts makes it supply the facts that its snapshots leave out.
 class FakeSource : public TAVSource
 {
 public:
     TAVSnapshot Snapshot(TAVStage stage) override
     {
         ++Snapshots;
+        // Counted first, so that a failed read can be told from one that was never tried.
+        if (FailSnapshot)
+            throw EDatabaseError(QStringLiteral("The list cannot be read."));
         TAVSnapshot snap = Snap(stage == avServer ? Items : QList<TAVItem>{}, !Busy, Counts);
         snap.Admin = true;
         return snap;
@@ -599,6 +604,9 @@
     {
         // Written as action number and item key, so "3:8" is aaRemoveServer on key 8.
         Acts << QStringLiteral("%1:%2").arg(int(action)).arg(item.Key);
+        // Recorded, but without done texts: nothing was done.
+        if (FailAction)
+            throw EDatabaseError(QStringLiteral("The action cannot be carried out."));
         // The source leaves its done texts in these two fields. The panel shows them as a note and
         // then clears them, so that they do not show again after a later action.
         if (action == aaRemoveServer) {
@@ -607,9 +615,20 @@
         }
         return action != aaOpenDataFolder;
     }
+    QStringList ItemFacts(TAVStage stage, const TAVItem &item) override
+    {
+        FactsAsked << item.Key;
+        if (!GiveFacts)
+            return TAVSource::ItemFacts(stage, item);
+        return {FactOf("TASK", QStringLiteral("%1 for workstation 1").arg(item.Key))};
+    }
     int Snapshots = 0;
     QStringList Acts;
+    QList<qint64> FactsAsked;   // the keys whose facts the panel asked for
     bool Busy = false;
+    bool FailSnapshot = false;
+    bool FailAction = false;
+    bool GiveFacts = false;
     std::array<int, 4> Counts{0, 2, 0, 0};
     // Keys 7 and 8 differ from their row indexes 0 and 1, so a mix-up of key and index shows in
     // the recorded actions.
@@ -667,6 +686,42 @@
     EXPECT_EQ(before + 1, source->Snapshots);
 }
 
+TEST(AdvancedViewPanel, AsksForTheFactsOfTheSelectedItem)
+{
+    auto *source = new FakeSource;
+    source->GiveFacts = true;
+    TAdvancedView panel(nullptr, source, true);
+    panel.resize(1000, 480);
+    panel.ChooseStageOnShow();
+    EXPECT_TRUE(panel.SupportText().contains("TASK: 7 for workstation 1")) << "the first item is selected";
+    EXPECT_FALSE(source->FactsAsked.contains(8)) << "an item not shown is not asked for";
+
+    panel.SelectRow(1);
+    EXPECT_TRUE(panel.SupportText().contains("TASK: 8 for workstation 1"));
+    EXPECT_FALSE(panel.SupportText().contains("TASK: 7"));
+
+    // Each new snapshot comes without facts again, and the details must not go blank with it.
+    panel.Reload();
+    EXPECT_TRUE(panel.SupportText().contains("TASK: 8 for workstation 1")) << "an unchanged list keeps them";
+    source->Items = {Item(9)};
+    panel.Reload();
+    EXPECT_TRUE(panel.SupportText().contains("TASK: 9 for workstation 1")) << "they follow the selection";
+}
+
+TEST(AdvancedViewPanel, FactsOfTheSnapshotAreNotAskedFor)
+{
+    auto *source = new FakeSource;
+    source->GiveFacts = true;
+    for (TAVItem &item : source->Items)
+        item.Facts = {FactOf("TASK", "from the snapshot")};
+    TAdvancedView panel(nullptr, source, true);
+    panel.resize(1000, 480);
+    panel.ChooseStageOnShow();
+    panel.SelectRow(1);
+    EXPECT_TRUE(source->FactsAsked.isEmpty());
+    EXPECT_TRUE(panel.SupportText().contains("TASK: from the snapshot"));
+}
+
 TEST(AdvancedViewPanel, ActionsPendingKeysNotesAndTheStageChoice)
 {
     QStringList notes;
@@ -706,4 +761,56 @@
     SetPostingNoteHook({});
 }
 
+TEST(AdvancedViewPanel, AFailedSnapshotKeepsTheListAndTheSelection)
+{
+    auto *source = new FakeSource;
+    TAdvancedView panel(nullptr, source, true);
+    panel.resize(1000, 480);
+    panel.ChooseStageOnShow();
+    panel.SelectRow(1);
+
+    // The list changes as well, so anything taken over from the failed read would show.
+    source->Items = {Item(9)};
+    source->FailSnapshot = true;
+    const int before = source->Snapshots;
+    EXPECT_NO_THROW(panel.Reload());
+    EXPECT_LT(before, source->Snapshots) << "the read was tried";
+    ASSERT_EQ(2, panel.State().Snap.Items.size());
+    EXPECT_EQ(1, panel.State().Sel);
+    EXPECT_EQ(8, panel.State().Snap.Items[1].Key);
+
+    source->FailSnapshot = false;
+    panel.Reload();
+    ASSERT_EQ(1, panel.State().Snap.Items.size()) << "the next good read is taken";
+    EXPECT_EQ(9, panel.State().Snap.Items[0].Key);
+    EXPECT_EQ(0, panel.State().Sel);
+}
+
+TEST(AdvancedViewPanel, AFailedActionChangesNothingAndCanBeTriedAgain)
+{
+    QStringList notes;
+    SetPostingNoteHook([&notes](QWidget *, const QString &title, const QString &line) { notes << title + ": " + line; });
+    auto *source = new FakeSource;
+    TAdvancedView panel(nullptr, source, true);
+    panel.resize(1000, 480);
+    panel.ChooseStageOnShow();
+    panel.SelectRow(1);
+
+    source->FailAction = true;
+    EXPECT_NO_THROW(panel.RunAction(1));
+    EXPECT_EQ(QStringList{"3:8"}, source->Acts) << "the source was asked";
+    EXPECT_TRUE(panel.State().Pending.isEmpty());
+    EXPECT_EQ(1, panel.State().Sel);
+    EXPECT_TRUE(panel.Plan().Buttons.at(1).Enabled) << "it can be asked again";
+    EXPECT_FALSE(notes.contains("Removal requested: soon"));
+
+    source->FailAction = false;
+    panel.RunAction(1);
+    EXPECT_EQ(QStringList({"3:8", "3:8"}), source->Acts);
+    EXPECT_TRUE(panel.State().Pending.contains(8));
+    EXPECT_FALSE(panel.Plan().Buttons.at(1).Enabled);
+    EXPECT_TRUE(notes.contains("Removal requested: soon"));
+    SetPostingNoteHook({});
+}
+
 } // namespace
